InputFile::open repeats its cleanup: two failure branches after CreateFileW each have to close the handle themselves, and one must save GetLastError first. Any further check would need the same care. The handle also stays open if allocating the InputFile throws. In read_at, the failure for a file that was shortened is written twice, once for ERROR_HANDLE_EOF and once for a read of zero bytes. Please have the cleanup in open and the shortened-file failure in read_at each stated once. Error messages, system reasons and successful results must stay as they are.

After CreateFileW succeeds, open holds a raw HANDLE and has two ways to fail. If GetFileInformationByHandle fails, the code copies GetLastError into a local, calls CloseHandle and then builds the failure from the copy, because CloseHandle could overwrite the last error. If the path is not a regular file, it calls CloseHandle again and returns "Not a regular file". The two branches are correct, but only because each one remembers the cleanup. There is also an exit that neither branch covers: if the new expression for InputFile throws because memory is short, nothing closes the handle.

In read_at the repetition is of another kind. Windows can report the end of the file in two ways: ReadFile fails with ERROR_HANDLE_EOF, or it succeeds with got equal to 0. Both mean that the file is shorter than it was when it was opened, and both already return the same kInputChangedMessage failure, from two separate statements. I want the two reports to meet at the existing got == 0 check, so that the ReadFile failure branch decides only whether the error is a real one.

For open, I let a std::unique_ptr with a small deleter own the handle. HANDLE is a void pointer, so unique_ptr<void, HandleCloser> fits without a hand-written class with its own move and release logic. The catch is that CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. I therefore keep the raw result in opened, test it first, and construct the owner only after that test. A shared cleanup label or a closing lambda would still depend on every branch using it, so neither removes the actual weakness.

The order of operations around the last error needs care. In return windows::system_failure(::GetLastError()), the returned Result is built completely before the local owner is destroyed, so the code is read before CloseHandle runs and the saved copy is no longer needed. On success, file.release() passes the handle to the InputFile constructor. Since C++17 the allocation in a new expression is sequenced before its constructor arguments, so if the allocation throws, release has not run yet and the owner closes the handle. The constructor only stores two integers, so nothing can throw between the release and the InputFile taking over.

InputFile stores its handle as a std::intptr_t, and both the destructor and the ReadFile call cast it back with the same reinterpret_cast. I put that cast into one small function in the same unnamed namespace as the deleter. The member's type belongs to the header, which the class presumably shares with the other platforms, so I leave it alone.

Two inputs show that results hold. For a folder path, CreateFileW succeeds because of FILE_FLAG_BACKUP_SEMANTICS, and the attributes include FILE_ATTRIBUTE_DIRECTORY. Today the branch closes the handle and fails with "Not a regular file"; afterwards it fails with the same text and the owner closes the handle on return. For a read at offset 4096 in a file that has been cut to 4096 bytes, ReadFile fails with ERROR_HANDLE_EOF. Today that returns kInputChangedMessage from inside the failure branch; afterwards the branch sets got to 0 and the next check returns the same message. I set got explicitly so that the result does not rest on what ReadFile leaves there after a failure. Any other error code still goes to system_failure unchanged.

A test should pin down that opening a folder gives "Not a regular file", and that a file shortened after opening gives kInputChangedMessage when it is read past its new end. To check that a failed open leaves no handle behind, a test could compare GetProcessHandleCount before and after many failed opens of a folder. The allocation failure is harder to provoke, and I would rely on the ownership rules there.

@@ -13,30 +13,43 @@
 
 namespace gridpack {
 
+namespace {
+
+// InputFile keeps its handle as an integer; this is that integer as the
+// HANDLE the system's calls take.
+HANDLE to_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Owns an open handle and closes it at the end of its scope unless it was
+// released. Not for INVALID_HANDLE_VALUE, which is not null.
+struct HandleCloser {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 Result<std::unique_ptr<InputFile>> InputFile::open(const std::string& path) {
   const std::wstring wide = windows::utf16_from_wtf8(path);
   // Backup semantics let a folder open too, so that it is reported as not a
   // file rather than as access denied.
-  const HANDLE file = ::CreateFileW(
+  const HANDLE opened = ::CreateFileW(
       wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return windows::system_failure(::GetLastError());
+  if (opened == INVALID_HANDLE_VALUE) return windows::system_failure(::GetLastError());
+  ScopedHandle file(opened);
 
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file, &info)) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    return windows::system_failure(error);
-  }
-  if (::GetFileType(file) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::CloseHandle(file);
+  if (!::GetFileInformationByHandle(file.get(), &info)) return windows::system_failure(::GetLastError());
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return fail("Not a regular file");
   }
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  return std::unique_ptr<InputFile>(new InputFile(reinterpret_cast<std::intptr_t>(file), size));
+  // From here on the InputFile owns the handle.
+  return std::unique_ptr<InputFile>(new InputFile(reinterpret_cast<std::intptr_t>(file.release()), size));
 }
 
-InputFile::~InputFile() { ::CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
+InputFile::~InputFile() { ::CloseHandle(to_handle(handle_)); }
 
 Status InputFile::read_at(std::uint64_t offset, std::span<char> out) const {
   constexpr std::size_t kMaxCall = std::size_t{1} << 30;  // ReadFile counts in 32 bits.
@@ -46,10 +59,10 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min(out.size(), kMaxCall));
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), out.data(), want, &got, &at)) {
+    if (!::ReadFile(to_handle(handle_), out.data(), want, &got, &at)) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF) return fail(std::string(kInputChangedMessage));
-      return windows::system_failure(error);
+      if (error != ERROR_HANDLE_EOF) return windows::system_failure(error);
+      got = 0;  // The end of the file, reported as an error: nothing was read.
     }
     if (got == 0) return fail(std::string(kInputChangedMessage));
     out = out.subspan(got);
